The metadata sink benchmark says that any allocation in steady state fails the run, but today it cannot be relied on for that. When a benchmark finds allocations it prints an error, yet the program still exits with status 0, so a script or build job takes the run as good. Allocations of over-aligned types are also missing from the count, although the file claims to count every global operator new. Steady-state allocations of either kind should be counted, and finding any should give a non-zero exit status. Timings, counters and error texts should stay as they are.

The purpose of this program is a guarantee: once the sink is warm, a chunk or a complete message allocates nothing on the streaming thread. The opening comment says that allocations in steady state fail the run. I read that as a promise to whoever starts the program, and that is often a script which looks only at the exit status.

The present code does not keep that promise. Both benchmarks take the difference of `g_allocations` around the loop and call `state.SkipWithError` when it is not zero. That call marks the one benchmark as failed in the report and does nothing more. `BENCHMARK_MAIN()` expands to a `main` that runs the benchmarks and returns 0 whether or not any of them was marked with an error. The failure is therefore visible to a person reading the report and invisible to a script that looks only at the exit status.

The second hole is in the counting itself. The replaced operators are the plain and array forms of `operator new`, both through `CountedAlloc`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take `std::align_val_t`. Those are not replaced here, so the library's own versions serve them and `g_allocations` does not move. The nothrow forms need no work, because their default versions call the throwing ones, and this holds for the aligned nothrow forms too once the aligned throwing ones are replaced.

Two examples show the effect. Suppose `BM_CompleteMessage` runs 1000 iterations and each makes one ordinary allocation. Today `allocations` is 1000, the error text ends in "(1.000000 per message)", and the process exits with 0. With the new code the text is the same and the process exits with 1. Now suppose each iteration creates one heap object declared `alignas(64)` instead, on a platform whose default new alignment is 16. Today the difference is 0, so there is no error at all. With the aligned operators counted, the difference is 1000 and the run fails in the same way as the first example.

For the exit status I want one small helper, `FailRun`, which sets a flag and then calls `SkipWithError`, and a hand-written `main` that reads the flag. Calling `std::abort` or `std::exit` inside the benchmark would also give a bad status, but it would cut off the remaining benchmarks and their results. A custom reporter that inspects each run for errors would work too, but the name of the error field has changed between versions of the benchmark library, and that is a lot of machinery for one bit. Routing both checks through the helper keeps the report entry and the exit status together.

The new `main` has to behave like the macro in every other respect. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. Only the last return differs. A run that finds no allocation still ends with 0, and so does one whose filter selects nothing. The flag is atomic, although these benchmarks are registered without extra threads, so that a later threaded registration would not introduce a data race.

For the aligned storage I choose `posix_memalign`, because its result may be released with `std::free`, which is what the existing `operator delete` overloads already use. `std::aligned_alloc` is the other candidate, but it formally expects the size to be a multiple of the alignment, and rounding the size up could wrap for an absurdly large request. `posix_memalign` in turn rejects an alignment smaller than a pointer, which an explicit call could pass, so the helper raises such a value to `sizeof(void*)`. A size of 0 becomes 1, as in `CountedAlloc`, and a failure throws `std::bad_alloc`.

Replacing the aligned `new` without its matching `delete` would depend on how the standard library releases such storage, so the four aligned delete overloads come along: single and array, each with and without the size. The opening comment should also name the exit status, since that is what a caller can act on. The claim that every global `operator new` is counted then becomes true without rewording.

What I would pin down by hand is each path once. A temporary allocation inside either loop should keep its current error text and produce exit status 1, and a temporary `alignas(64)` object should do the same. Without them, the status depends on whether the sink really is free of allocations. It probably is, but if it makes over-aligned ones today, this program will start to fail, and that is exactly the finding it exists to deliver.

@@ -3,7 +3,8 @@
 // scanned and reported, and once the sink has seen a message of that size it must
 // not allocate either. Every global operator new of this program is counted: the
 // allocations per chunk or message are reported, and any in steady state fail the
-// run.
+// run: the benchmark shows an error, the others still run, and the program ends
+// with exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+// The same for over-aligned types; std::free takes this storage back too.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);  // the least posix_memalign accepts
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
 void* CountedAlloc(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,7 +46,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through these; the nothrow forms end in the ones replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// Set once a benchmark found allocations in steady state; main answers it.
+std::atomic<bool> g_runFailed{false};
+
+// Marks the benchmark as failed in the report and the whole run in its exit status
+// (SkipWithError alone leaves the status at 0).
+void FailRun(benchmark::State& state, const std::string& why) {
+  g_runFailed.store(true);
+  state.SkipWithError(why.c_str());
+}
 
 int Discard(void*, const char*, int, int64_t, int, int, void*) { return 0; }
 
@@ -58,7 +86,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(cam.OnMetaData(data, int(chunk.size()), 0, 0, 0, 0));
   const uint64_t allocations = g_allocations.load() - before;
   state.counters["allocs_per_chunk"] = double(allocations) / double(state.iterations());
-  if (allocations != 0) state.SkipWithError("collecting a chunk allocated");
+  if (allocations != 0) FailRun(state, "collecting a chunk allocated");
 }
 BENCHMARK(BM_CollectChunk);
 
@@ -78,11 +106,19 @@
   if (allocations != 0) {
     const std::string why = "a complete message allocated in steady state (" +
                             std::to_string(double(allocations) / double(state.iterations())) + " per message)";
-    state.SkipWithError(why.c_str());
+    FailRun(state, why);
   }
 }
 BENCHMARK(BM_CompleteMessage)->Arg(0)->Arg(1)->Arg(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What the library's own main does, except for the status: that one is 0 even when
+// a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_runFailed.load() ? 1 : 0;
+}
